The key file fuzz target says it checks what the key manager makes of a key file that parses, but much of that is not tested. The check on an unlocked key only looks at its length, which is always 32 bytes, and a refused unlock is accepted even when the password is right. Key files with costly derivation parameters, the app's own defaults included, skip the hint check. The target should stop when the key manager's fields, hint, unlocked key or refusal disagree with the parsed file, without running costly derivations.

The last part of the target looks like a check of the unlock, but it can hardly fail. It calls `unlockWithPassword` and then compares the size of `keyBytes(key)` with `SecretKey::size`. A `SecretKey` holds a fixed array of 32 bytes, and `keyBytes` copies that array, so the comparison holds for any key at all. If the key manager returned a key of zeros, or unwrapped the wrong field, this line would still pass.

The refusals have the same weakness in the other direction. Both `catch` blocks after the unlock are empty, so a `DecryptionException` or a `FormatException` is accepted for every key file that parses. The header comment says the seeds are real key files sealed under the fixed password, so for those seeds the right answer is known to be a key. If a regression made the key manager refuse every one of them, the run would go on quietly.

The third gap is where the early return stands. `isCheapKdf` is tested before the file is even written, so a costly file never reaches `readHint`. The limit is 1024 KiB of memory, 2 iterations and 2 lanes, while the defaults in `KdfParams` are 19456 KiB and 3 iterations. A key file with the parameters the app itself writes is therefore exactly the kind whose hint is not compared. Neither `readHint` nor `readKeyfile` takes a password, so neither can derive the key, and there is no cost reason to skip them.

To give the unlock something to be compared with, I work out the answer separately from the parsed fields. A helper in the anonymous namespace, `openedKey`, derives the key from `keyfile.kdf`, `masterPassword` and `keyfile.salt`, and opens `keyfile.wrappedKey` with `decryptNow`. It returns the opened bytes if there are exactly 32 of them, and `std::nullopt` if the sealed bytes do not verify, are too short, or open to another length. An unlock that succeeds must give these same bytes, and an unlock that fails is right only when there are none. Equality with 32 expected bytes includes the old length check, so nothing is lost by replacing it.

I considered hard-coding the data key of the seeds instead. That would only cover inputs the fuzzer has left intact, and it would tie the target to particular seed files. Deriving the answer from the parsed fields works for any cheap input, including one where the fuzzer changes the hint and leaves the sealed part valid. The price is that the helper relies on the same `CryptoService`, so a fault in the cipher or in Argon2id itself would affect both sides. That is acceptable here, because this target is about the key file and the key manager.

I do not pin which of the two exceptions belongs to which refusal. A failed tag most likely comes out as `DecryptionException`, and a plaintext of the wrong length most likely as `FormatException` from `SecretKey::fromBytes`. The present code accepts either one, though, and how `unwrap` maps them would still have to be checked. Requiring that the refusal is justified is the part that matters, and it holds whichever type is thrown. Any other exception still escapes and stops the run, as it does now.

For reading, I move the `isCheapKdf` test down to just before the unlock, so the file is written and the hint compared for every input that parses. I also compare `readKeyfile` with the parsed file through `serialize`, whose text carries the parameters, the salt, the wrapped key and the hint, and writes an absent hint as an empty one. In the branch for text that does not parse, `readKeyfile` has to throw `FormatException` just as the unlock does, since its declaration promises the same failures. The header comment then has to say what is really checked, because its last point describes only the weaker promise.

Take a key file with memory 19456, iterations 3, parallelism 1 and the hint "pet". Under the present lines `isCheapKdf` is false and the function returns 0 before the key manager is asked anything. Under the new lines the file is written, `readHint` must give "pet", `readKeyfile` must serialize to the same text as the parsed file, and only then does the function return 0 without deriving.

Now take memory 64, iterations 1, parallelism 1 and a `wrappedKey` of 60 bytes sealed under the fixed password: 12 of nonce, 16 of tag and 32 of key. If the key manager wrongly threw `DecryptionException`, the present code would return 0, while the new code finds that `expected` holds 32 bytes and stops. If one byte of the tag is flipped, `decryptNow` throws, `expected` is empty, and the same exception from the key manager is correct.

A cheap input now costs two derivations instead of one, each still bounded by the `isCheapKdf` limits, so a single input should stay well inside the time limit. The seeds worth having are one cheap file that unlocks, one with a damaged tag, one that seals fewer than 32 bytes, and one with the default parameters and a hint. I also include `<optional>` directly, since the file names `std::optional` itself and the helper returns one.

@@ -4,8 +4,10 @@
 // not crashing:
 // - parsing fails only with FormatException, and the key manager refuses the same files with it;
 // - a key file that parses, written back and parsed again, holds the same fields;
-// - an unlock gives a 32-byte key or fails with DecryptionException or FormatException, and the
-//   hint the key manager reads is the parsed one.
+// - for a key file that parses, whatever its derivation costs, the key manager reads the same
+//   fields and the same hint;
+// - an unlock gives the 32 bytes that the parsed fields open to under the password, and fails
+//   with DecryptionException or FormatException only when they do not open to such a key.
 
 #include "fuzz_support.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,24 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+/// The data key that the parsed fields hold under the master password, worked out without the key
+/// manager; none when the sealed bytes do not open or are not a key's 32 bytes. Runs the key
+/// derivation, so only for cheap parameters.
+std::optional<QByteArray> openedKey(const quorin::Keyfile& keyfile)
+{
+    using namespace quorin;
+    CryptoService& crypto = CryptoService::instance();
+    const SecretKey kek = fuzz::await(crypto.deriveKey(keyfile.kdf, masterPassword, keyfile.salt));
+    try {
+        const QByteArray opened = crypto.decryptNow(keyfile.wrappedKey, kek);
+        if (opened.size() != qsizetype(SecretKey::size))
+            return std::nullopt;
+        return opened;
+    } catch (const DecryptionException&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,6 +86,11 @@
             FUZZ_CHECK(!"the key manager refuses a key file that does not parse");
         } catch (const FormatException&) {
         }
+        try {
+            (void)fuzz::await(keyManager.readKeyfile());
+            FUZZ_CHECK(!"the key manager reads no fields from a key file that does not parse");
+        } catch (const FormatException&) {
+        }
         return 0;
     }
 
@@ -75,18 +101,26 @@
     FUZZ_CHECK(reread.hint.value_or(QString()) == keyfile.hint.value_or(QString()));
     FUZZ_CHECK(reread.serialize() == keyfile.serialize());
 
-    if (!fuzz::isCheapKdf(keyfile.kdf))
-        return 0;
+    // Reading takes no password and derives nothing, so costly parameters are no reason to skip it.
     writeFile(path, text);
     const std::optional<QString> hint = fuzz::await(keyManager.readHint());
     const QString parsedHint = keyfile.hint.value_or(QString());
     FUZZ_CHECK(hint.value_or(QString()) == parsedHint);
     FUZZ_CHECK(!hint || !hint->isEmpty());
+    const Keyfile stored = fuzz::await(keyManager.readKeyfile());
+    FUZZ_CHECK(stored.serialize() == keyfile.serialize());
+
+    if (!fuzz::isCheapKdf(keyfile.kdf))
+        return 0;
+    const std::optional<QByteArray> expected = openedKey(keyfile);
     try {
         const SecretKey key = fuzz::await(keyManager.unlockWithPassword(masterPassword));
-        FUZZ_CHECK(CryptoService::instance().keyBytes(key).size() == qsizetype(SecretKey::size));
+        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(CryptoService::instance().keyBytes(key) == *expected);
     } catch (const DecryptionException&) {
+        FUZZ_CHECK(!expected.has_value());
     } catch (const FormatException&) {
+        FUZZ_CHECK(!expected.has_value());
     }
     return 0;
 }
